The dog's ball and kennel routines write the same steps out several times. The rule for where the ball is to be found exists twice, the run-or-walk choice exists twice, and the way into and out of the kennel is written once for the strong-rain sleep and again for an ordinary visit. Two of the three ball games also repeat the same drop, play and pick-up steps. A change made in one place is easily missed in another. Please rewrite these routines so that each of these shared parts is stated once. The dog's queued actions, messages, odds and repeat counts must stay the same.

The routines concerned are PlayWithBallHere, FetchBall, RunPlayBall and GoInKennel. Each one appends actions to the dog's queue, and its order of calls is its whole result. Nothing in them is wrong today. The trouble is that several sequences exist in two copies which have to agree, and nothing enforces that agreement.

The clearest case is the ball. FetchBall and RunPlayBall both call BallSet, then test whether the ball has an object at x -500, and then choose between kBallStore with direction 1 and the entry's own startPos and direction. FetchBall does this with an if and two WalkTo calls, while RunPlayBall does it with a held flag and two conditional expressions. The explanation of what x -500 means stands only in FetchBall, so someone who reads RunPlayBall has to infer it.

GoInKennel is the larger case. When sleepInKennel is set, it queues a complete visit and returns early. The rest of the function then queues the same door, the same "Dog_ToKennel5" with its "InKennel" end message, and the same sleep animations. The branches really differ in three things: the flagged visit always runs, it always sleeps, and its sleep lasts 100 repeats instead of 7 + Pick(8). Those three differences are hard to pick out from between so many equal calls.

In PlayWithBallHere, the games for c equal to 0 and 1 both start with AddDropAction("Ball") and end with "Dog_TakeBall" carrying the "TakeBall" start message. The three-step play, "Dog_StayToPlay", "Dog_Play" and "Dog_PlayToStay", also occurs in both, with different counts. The remaining game never lets go of the ball, so it needs none of this.

The natural home for a shared step would be a new private member of Dog, but that would mean changing the class declaration for a matter that concerns only these routines. Free functions in the unnamed namespace are enough wherever the step uses public operations. RunTo and WalkTo are public and virtual, so a helper that takes a Dog& calls the same overrides as the member function does. AddOnce and AddTimes are private, so the shared play steps become a lambda inside PlayWithBallHere, which has the member's access.

For the ball I replace BallSet with BallPlace, which returns an ArrowPoint, the existing type for a position with a direction. Both users of the entry want only that pair, so handing them the whole PointListSet would invite them to repeat the x -500 test. BallPlace starts from startPos and direction and overrides them with kBallStore and 1 when the object exists and its x is -500. A missing "Ball" entry still becomes a default PointListSet, whose start position and direction are used just as they are now.

The helper Approach takes a bool for running instead of a speed. Today the speed is only compared with 1.0f and then dropped, since the action always gets 1.0f. A bool states that honestly, and it lets the kennel pass sleepInKennel || speed > 1.0f without inventing a speed for the rain case. A speed of exactly 1.0 still walks, because the comparison stays strict. FetchBall always walks, so it calls WalkTo directly.

In GoInKennel I copy sleepInKennel into a local before anything is queued. The present code tests the flag once, at the top. The merged version needs it three times, and the copy guarantees that all three uses see the same value whatever the appending calls do. The order of the conditions matters as well: the flag comes first in longSleep || Pick(2) == 0, so a flagged visit still draws no random number. The conditional around 7 + Pick(8) protects the count in the same way.

Take a flagged visit with speed 1.0. The present code runs to kKennelDoor with direction 5, enters, sleeps for 100 repeats and comes out, without a single draw. In the new code the run argument is true because of the flag, Pick(2) is skipped, the count is 100, and the shared way out follows with "FromKennel" as its start message. The queue is the same and the random sequence stays untouched.

Take an unflagged visit with speed 2.0, where the two draws are 0 and 16384. Both forms run to the door. Pick(2) gives 0, so the dog sleeps, and Pick(8) gives 16384 * 8 / 32768, which is 4, so the sleep lasts 11 repeats. If the first draw were 16384 instead, Pick(2) would give 1, and both forms would queue "Dog_Laying1" with a count from RandomInt(5, 10).

For the ball, suppose that the entry has startPos (300, 400), direction 3 and an object at x -500. RunPlayBall with speed 2.0 runs to kBallStore with direction 1 in both forms. If the object stands at x 300, the target is (300, 400) with direction 3. With speed 1.0 the same targets are reached at a walk. The program calls RunPlayBall and GoInKennel with both 1.0 and 2.0, so both sides of the comparison are in real use.

PlayWithBallHere needs care with the order of the draws. The game is still drawn first by Pick(3), and the value 2 now leads to the quiet game and an early return. For 0 and 1, the counts and the follow-up draws keep their own ranges: RandomInt(1, 4) plays after the jump, and 1 + Pick(3) in the other game. I don't merge the two follow-up switches, because one draws from four and the other from three, and their bark counts differ. Folding them together would change the odds.

One small difference remains. The play count is now drawn as the lambda's argument, so before "Dog_StayToPlay" is appended and not after it. That matters only if AddOnce itself draws a random number, which it probably does not, since it just appends an animation; this still has to be checked. The relative order of the draws inside this function stays the same in any case.

A test should pin the queues for fixed random sequences. For the kennel, that means a flagged visit at speed 1.0 with its 100 repeats and no draws, and unflagged visits at 1.0 and 2.0 that cover both kinds of rest. For the ball, it means an entry with a held ball, one with the ball lying in place and no entry at all, for both FetchBall and RunPlayBall. For PlayWithBallHere, each of the three games should be checked, with "TakeBall" on the final pick-up in the two games that drop the ball.

@@ -19,12 +19,30 @@
 // (int)(rand() / 32768 × n): 0 .. n - 1.
 int Pick(int n) { return RandomDraw() * n / 32768; }
 
-// The dog's entry of the ball; an empty one (no object) without settings.
-PointListSet BallSet(const std::map<std::string, PointListSet>& sets)
-{
-    // The caller gets a copy of the entry, but the object in it is still the ranch's own ball.
+// Sends the dog to the point, running or walking; the action itself gets the speed 1.0 either way.
+void Approach(Dog& dog, const IPoint& point, int arrow, bool run)
+{
+    if (run)
+        dog.RunTo(point, arrow, 1.0f);
+    else
+        dog.WalkTo(point, arrow, 1.0f);
+}
+
+// Where the dog goes for the ball, and the direction it faces there.
+ArrowPoint BallPlace(const std::map<std::string, PointListSet>& sets)
+{
     auto found = sets.find("Ball");
-    return found == sets.end() ? PointListSet() : found->second;
+    // Without settings the entry is an empty one, with no object.
+    const PointListSet ball = found == sets.end() ? PointListSet() : found->second;
+    ArrowPoint place;
+    place.position = ball.startPos;
+    place.arrow = ball.direction;
+    // A ball at x -500 is held or hidden, and its start position would be no guide.
+    if (ball.object && ball.object->x == -500.0f) {
+        place.position = kBallStore;
+        place.arrow = 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -180,8 +198,18 @@
 {
     AddOnce("Dog_RunToStayWithBall");
     const int c = Pick(3);
+    if (c == 2) {
+        AddTimes("Dog_StayWithBall", 2 + Pick(4));
+        return;
+    }
+    const auto play = [this](int count) {
+        AddOnce("Dog_StayToPlay");
+        AddTimes("Dog_Play", count);
+        AddOnce("Dog_PlayToStay");
+    };
+    // Both other games let go of the ball first and pick it up again last.
+    AddDropAction("Ball");
     if (c == 0) {
-        AddDropAction("Ball");
         AddOnce("Dog_JumpBall");
         // The ball is taken as the jump starts and dropped as it ends, so the dog has it only in
         // the air.
@@ -192,9 +220,7 @@
             AddTimes("Dog_Laet", 1 + Pick(2));
             break;
         case 1:
-            AddOnce("Dog_StayToPlay");
-            AddTimes("Dog_Play", RandomInt(1, 4));
-            AddOnce("Dog_PlayToStay");
+            play(RandomInt(1, 4));
             break;
         case 2:
             AddOnce("Dog_Look");
@@ -202,13 +228,8 @@
         default:
             break;
         }
-        AddOnce("Dog_TakeBall");
-        AddStart("TakeBall");
-    } else if (c == 1) {
-        AddDropAction("Ball");
-        AddOnce("Dog_StayToPlay");
-        AddTimes("Dog_Play", 1 + Pick(3));
-        AddOnce("Dog_PlayToStay");
+    } else {
+        play(1 + Pick(3));
         switch (Pick(3)) {
         case 0:
             AddTimes("Dog_Laet", RandomInt(1, 3));
@@ -219,21 +240,15 @@
         default:
             break;
         }
-        AddOnce("Dog_TakeBall");
-        AddStart("TakeBall");
-    } else {
-        AddTimes("Dog_StayWithBall", 2 + Pick(4));
-    }
+    }
+    AddOnce("Dog_TakeBall");
+    AddStart("TakeBall");
 }
 
 void Dog::FetchBall()
 {
-    const PointListSet ball = BallSet(objectSets);
-    // A ball at x -500 is held or hidden, and its start position would be no guide.
-    if (ball.object && ball.object->x == -500.0f)
-        WalkTo(kBallStore, 1, 1.0f);
-    else
-        WalkTo(ball.startPos, ball.direction, 1.0f);
+    const ArrowPoint place = BallPlace(objectSets);
+    WalkTo(place.position, place.arrow, 1.0f);
     AddOnce("Dog_TakeBall");
     AddStart("TakeBall");
 }
@@ -263,15 +278,9 @@
 
 void Dog::RunPlayBall(float speed)
 {
-    const PointListSet ball = BallSet(objectSets);
-    const bool held = ball.object && ball.object->x == -500.0f;
-    const IPoint target = held ? kBallStore : ball.startPos;
-    const int arrow = held ? 1 : ball.direction;
-    // The speed only chooses between running and walking; the action itself gets 1.0 either way.
-    if (speed > 1.0f)
-        RunTo(target, arrow, 1.0f);
-    else
-        WalkTo(target, arrow, 1.0f);
+    const ArrowPoint place = BallPlace(objectSets);
+    // The speed only chooses between running and walking.
+    Approach(*this, place.position, place.arrow, speed > 1.0f);
     AddOnce("Dog_TakeBall");
     AddStart("TakeBall");
     IPoint p(GardenTrunc(x), GardenTrunc(y));
@@ -287,32 +296,19 @@
 
 void Dog::GoInKennel(float speed)
 {
-    // With the flag set, the given speed is ignored: the dog runs and sleeps for a fixed 100
-    // repeats.
-    if (sleepInKennel) {
-        RunTo(kKennelDoor, 5, 1.0f);
-        AddOnce("Dog_ToKennel5");
-        AddEnd("InKennel");
+    // Read once, so that the whole visit is of one kind.
+    const bool longSleep = sleepInKennel;
+    // With the flag set, the given speed is ignored and the dog runs.
+    Approach(*this, kKennelDoor, 5, longSleep || speed > 1.0f);
+    AddOnce("Dog_ToKennel5");
+    // Sent only when the way in has ended, while "FromKennel" is sent as the way out begins.
+    AddEnd("InKennel");
+    // With the flag set the dog always sleeps, for a fixed 100 repeats, and nothing is drawn.
+    // Otherwise half of the visits are a sleep of 7 to 14 repeats, the others a rest lying down.
+    // All go out the same way below.
+    if (longSleep || Pick(2) == 0) {
         AddOnce("Dog_ToSleep1");
-        AddTimes("Dog_Sleep1", 100);
-        AddStart("StartSleep");
-        AddOnce("Dog_FromSleep1");
-        AddOnce("Dog_FromKennel1");
-        // Sent as the way out begins, while "InKennel" is sent only when the way in has ended.
-        AddStart("FromKennel");
-        return;
-    }
-    if (speed > 1.0f)
-        RunTo(kKennelDoor, 5, 1.0f);
-    else
-        WalkTo(kKennelDoor, 5, 1.0f);
-    AddOnce("Dog_ToKennel5");
-    AddEnd("InKennel");
-    // Half of the visits are a sleep of 7 to 14 repeats, the others a rest lying down. Both go out
-    // the same way below.
-    if (Pick(2) == 0) {
-        AddOnce("Dog_ToSleep1");
-        AddTimes("Dog_Sleep1", 7 + Pick(8));
+        AddTimes("Dog_Sleep1", longSleep ? 100 : 7 + Pick(8));
         AddStart("StartSleep");
         AddOnce("Dog_FromSleep1");
     } else {
